The JSON number test that switches the process to a German decimal-comma locale cleans up only when it reaches its last lines. If one of its fatal checks fails after the switch, LC_NUMERIC stays German and LOCPATH points at a temporary folder, so tests that run later in the same process can fail for no reason of their own. A successful run also drops any LOCPATH that was set beforehand. Once that test has changed them, both settings should be as it found them however it ends, and the LOCPATH part should be checked even where the German locale cannot be compiled.

NumbersIgnoreTheProgramsLocale changes two things that belong to the whole process. It sets LOCPATH to the temporary folder with the compiled locale, and it switches LC_NUMERIC to de_DE.UTF-8. Both are undone by two plain statements at the very end of the body, a setlocale call with the saved name and an unsetenv. That works only if control reaches them, and in a GoogleTest body a failed ASSERT_* returns at once.

There are two such exits after LOCPATH is set. The first is the ASSERT_NE on setlocale itself: if it fails, the numeric locale is unchanged, but LOCPATH still names the folder. The second is the ASSERT_NE on the parsed node, and it is the worse one, because the decimal comma is already in force by then. Take a parser regression that returns a null pointer for "[2.5]". With the present lines the test returns with de_DE.UTF-8 active, and a later snprintf of 1.5 with "%.1f" in the same process writes "1,5". Under a repeated run, the next round would even read de_DE.UTF-8 as its saved locale and faithfully go back to that. One real failure then probably shows up as several misleading ones.

The successful path has a smaller fault. It ends with unsetenv("LOCPATH") whatever was there before. If someone runs the tests with LOCPATH set to /opt/locales, that value is gone once the test has finished, and it should be /opt/locales again. The order matters too: setlocale is asked for the saved name while LOCPATH still points at the temporary folder. For the "C" locale this makes no difference, but any other saved name would be looked up in a folder that holds only the German one, and the result of that call is not checked.

I want the restoration tied to scope exit, so I put it into a small class, NumericLocaleScope, in the anonymous namespace. Its constructor copies the current LC_NUMERIC name and the current LOCPATH, then sets the new path. Its destructor puts LOCPATH back or unsets it, and only then calls setlocale with the saved name. With the null parse result from above, the test still fails on its own assertion, but the destructor runs on the return and the later snprintf writes "1.5" again, provided the process started in an ordinary locale.

Two other ways suggest themselves. Turning the fatal checks into EXPECT_* would let the body run on, but rendering after a failed switch proves nothing about the comma, and any fatal check written later would bring the leak back. Repeating the cleanup before each early return is easy to forget and cannot be done neatly around ASSERT_NE. A test fixture would also work, but its setup would have to wait until localedef has succeeded and the skip is behind it, so a local object fits the flow of this test better.

Some details need care. The saved texts must be std::string copies, since both setlocale and setenv may invalidate the returned pointers. An unset LOCPATH has to be told apart from an empty one, hence a separate flag. The scope object is declared after the temporary folder object, so it is destroyed first and the locale is switched back while the folder still exists. The skip for a missing localedef happens before the scope is made, so nothing has to be undone there.

The destructor uses EXPECT_NE on the result of setlocale. A non-fatal check is right in a destructor, because a fatal one contains a return with a value that a destructor does not allow, and a silent failure would leave the comma in force. The checks on rendered and parsed numbers keep their values.

The LOCPATH handling can be pinned without any compiled locale, so I add a short test for it. An outer scope protects the real environment, and inner scopes cover both starting states: a path that is set has to come back as that path, and a missing one has to be missing again. This also runs on systems where the German locale test is skipped. Bringing back a changed numeric locale is guarded by the check in the destructor, which runs each time a scope ends.

@@ -4,7 +4,8 @@
  * render them by appending to a string and compare the result, so a changed blank fails as surely
  * as a changed value. Nodes put into a container are released through its root, which therefore
  * has to come after the last use of any child. Tables of cases cover the containers, numbers and
- * strings; separate tests cover buffer size, nesting depth, render_vector and the process locale.
+ * strings; separate tests cover buffer size, nesting depth, render_vector and the process locale,
+ * which is put back however its test ends.
  */
 #include "jsRender.h"
 
@@ -327,6 +328,37 @@
   jsNode::release(root);
 }
 
+// ---------------------------------------------------------------- locale
+
+// Points LOCPATH at a folder for one block. When the block ends, also through a failed ASSERT_*,
+// LOCPATH and the LC_NUMERIC locale are again what they were: both belong to the whole process.
+class NumericLocaleScope {
+ public:
+  // The old values are copied, because later calls may overwrite the texts behind the pointers.
+  explicit NumericLocaleScope(const std::string& folder) : m_locale(setlocale(LC_NUMERIC, nullptr)) {
+    const char* path = getenv("LOCPATH");
+    m_had_path = path != nullptr;
+    if (m_had_path) m_path = path;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH goes first: setlocale may look there for the locale it returns to.
+    if (m_had_path) {
+      setenv("LOCPATH", m_path.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(nullptr, setlocale(LC_NUMERIC, m_locale.c_str())) << "cannot go back to " << m_locale;
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::string m_locale;
+  std::string m_path;
+  bool m_had_path = false;
+};
+
 }  // namespace
 
 // A program may set a locale with a decimal comma (the desktop toolkit sets
@@ -338,11 +370,9 @@
   const std::string compile = "localedef -i de_DE -f UTF-8 '" + dir.path("de_DE.UTF-8") + "' >/dev/null 2>&1";
   // A system without localedef or the German locale sources skips the test instead of failing it.
   if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
-  // Has to be set before setlocale, which looks here for the freshly compiled locale.
-  setenv("LOCPATH", dir.dir().c_str(), 1);
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = setlocale(LC_NUMERIC, nullptr);
+  // Has to be made before setlocale, which looks in LOCPATH for the freshly compiled locale, and
+  // after dir, so that the locale is put back while the folder still exists.
+  const NumericLocaleScope scope(dir.dir());
   ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "de_DE.UTF-8"));
   char probe[32];
   // Proves that the comma is in force; without it the checks below could pass under an ordinary
@@ -365,8 +395,15 @@
   jsNode::release(parsed);
   EXPECT_EQ("[ 2.500000 ]", out);
   EXPECT_STREQ("0.500000", KXSTR(0.5).c_str());
-
-  // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
-  setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Needs no compiled locale, so it also runs where the test above is skipped.
+TEST(JsRender, LocaleScopePutsBackLocpath) {
+  // Protects the LOCPATH that the test program was started with.
+  const NumericLocaleScope outer("/kvx-outer");
+  { const NumericLocaleScope inner("/kvx-inner"); }
+  EXPECT_STREQ("/kvx-outer", getenv("LOCPATH"));
   unsetenv("LOCPATH");
-}
+  { const NumericLocaleScope inner("/kvx-inner"); }
+  EXPECT_EQ(nullptr, getenv("LOCPATH"));
+}
